The goal display tests fetch scene nodes and the goal group through raw name lookups and inline casts. Most of these results are used without a check, so a renamed member or a node of another class would crash the test program instead of failing one test with a useful message. The search for the thrown fruit is also spelled out in the middle of the hero test. Please make these lookups short and typed, and have a missing or mismatched one fail its test, naming the member when a member lookup fails. What the tests check today must stay checked.

The tests reach the display in two ways. They ask the node helper for a node with `GetNodeHelper().GetVar` and a member name, and they cast `m_pTargetGroup` to the class they need. Except for the cast in `normalGroup`, both steps are written out at each use, so a test body repeats how a part is found before it says what is expected of that part.

The larger problem is the missing check. The clamp test casts the node of `m_pClampCount` to `engine::BitmapFontLabel*` and calls `label->string()` on the next line. The climber test does the same with `engine::Label*` and `m_pClimberTargetLabel`. A `dynamic_cast` gives null for a node of another class, and the following call would then go through a null pointer. That probably ends the whole test program, and nothing in the output would say which member was wrong.

`normalGroup` has the same gap. Its comment admits that the cast gives null for another kind of group, yet it returns that null to its caller. The boss test and the hero test do guard their casts with `ASSERT_NE`, so the file handles the same situation in two different ways.

I want one rule: a lookup either returns a usable pointer or fails the test. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. Returning null and asserting at each call would bring back the repetition, and it would still depend on every author remembering the assertion. So the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

`groupOf` takes the expected group class as a template argument and casts `m_pTargetGroup` to it. `normalGroup` keeps its name and signature and simply calls `groupOf` with `TargetGroupNormal`, so tests that use it need no change and gain the check. In the boss test and the hero test the separate `ASSERT_NE` on the group goes away, because its condition is now enforced inside the helper. The check has moved and has not become weaker.

`member` does the same for scene nodes. Its template argument defaults to `engine::Node`, which suits the tests that only read a position, a scale, visibility or a running timeline. The two label tests name the label class they read through. The name parameter is a `const char*`, since all the tests pass literals, and it goes to `GetVar` in the form it has today.

As an example, suppose `m_pClampCount` were bound to a plain node. Under the present lines the cast gives null and `label->string()` dereferences it. Under the new lines the test stops at the lookup with the message "no member of the expected class: m_pClampCount". With the scene as it should be, both versions give the same label, and it still reads "0" at the start. If no node is bound to the name, `GetVar` probably gives null, and the cast of a null pointer is null as well, so the same message appears.

The fruit search in the hero test is the most awkward of the lookups. It walks the siblings of the hit node and updates `fruit` through `isFruit ? child : fruit` on every turn, so the reader has to work out that a later match replaces an earlier one. I move it to `thrownFruit`, where a predicate says what counts as the fruit and `std::find_if` does the walking. The hero test then has one line that says what it fetches.

The order of that search matters. The present loop keeps the last match, so a plain forward search would return a different node if two siblings had the fruit texture. I therefore search from `rbegin` to `rend`. For siblings made of the hit node, one fruit sprite and a sprite without a texture, both versions return the fruit sprite. For two fruit sprites, both return the second one. When there is no match both give null.

`thrownFruit` is the one helper that may return null, and that is deliberate. A missing fruit means that the hero threw nothing, which is a result the test should judge and not a mistake in the lookup. The `ASSERT_NE` on `fruit` stays in the test for that reason, and so does the `keep` reference that holds the node across the attack. The hit node itself is fetched through `member`, so a wrong name there is reported like any other.

There is one small cost. In the hero test the lookups run inside a loop with `SCOPED_TRACE`. The exception unwinds that scope before the failure is reported, so the message for a wrong group class no longer carries the damage of the case. Which group class is created should not depend on the damage, so the trace would have told little there. The expectations after the lookups still report under the trace as before.

One comment also has to follow. The boss test explains that type 0 leads to the `TargetGroupBoss` that "the cast below" expects, and with the cast inside the helper that would send the reader looking for something that is no longer there. It now refers to `groupOf`. On the include side, `<algorithm>` is needed for `std::find_if` and `<stdexcept>` for the exception class.

The other tests rely on the helpers to stop in time, so that behaviour deserves a test of its own. On a display created from a normal level, asking `groupOf` for a `TargetGroupBoss` has to throw, and so does asking `member` for `m_pTickSprite1` as a bitmap font label, because the tick is a sprite. The same test also checks that a matching request returns the group the display really holds and a tick that can be read as a sprite.

I leave out a case for a member name that does not exist. What `GetVar` does with an unknown name is decided in the node helper, which I would have to check first, and a test here should not rest on a guess about it. The two mismatch cases follow directly from the class declarations, and they run through the same null test in the helpers that a missing node would probably reach.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,43 @@
     void hit(KQTargetLayer* display, int goal, int count) {
         display->m_pTargetGroup->TargetCallback(TARGET_HIT_INFO::create(goal, count));
     }
-    // The cast gives null for another kind of group, so this fits only displays created from a
-    // NormalLevel.
+    // The display's goal group as the class the test expects. A group of another class ends the
+    // test with a message, so the result is never null.
+    template <class Group>
+    Group* groupOf(KQTargetLayer* display) {
+        auto* group = dynamic_cast<Group*>(display->m_pTargetGroup);
+        if (!group) {
+            throw std::runtime_error("the goal group is not of the expected class");
+        }
+        return group;
+    }
+    // Fits only displays created from a NormalLevel.
     TargetGroupNormal* normalGroup(KQTargetLayer* display) {
-        return dynamic_cast<TargetGroupNormal*>(display->m_pTargetGroup);
+        return groupOf<TargetGroupNormal>(display);
+    }
+    // The node bound to the member name, as the class the test reads it through. A missing node or
+    // one of another class ends the test with the name in the message, so the result is never null.
+    template <class NodeClass = engine::Node>
+    NodeClass* member(KQTargetLayer* display, const char* name) {
+        auto* node = dynamic_cast<NodeClass*>(display->GetNodeHelper().GetVar(name));
+        if (!node) {
+            throw std::runtime_error(std::string("no member of the expected class: ") + name);
+        }
+        return node;
+    }
+    // The fruit the hero throws, known by its texture among the siblings of the hit node. Null
+    // means that nothing was thrown, which is for the test to judge.
+    engine::Node* thrownFruit(KQTargetLayer* display) {
+        const auto isFruit = [](engine::Node* node) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(node);
+            return sprite && sprite->texture() &&
+                   sprite->texture()->key().ends_with("ui/fruit_big.png");
+        };
+        const std::vector<engine::Node*>& siblings =
+            member(display, "m_pBossHitNode")->parent()->children();
+        // From the back, so that the last match wins.
+        const auto found = std::find_if(siblings.rbegin(), siblings.rend(), isFruit);
+        return found == siblings.rend() ? nullptr : *found;
     }
     // Counts exact name matches over the sounds played so far, so a count still at 1 after a later
     // hit proves that the hit played none.
@@ -119,7 +154,7 @@
     TargetGroupNormal* group = normalGroup(display);
     engine::BitmapFontLabel* label = group->GetTargetLabel(0);
     EXPECT_EQ(label->string(), "2");  // left to collect
-    engine::Node* tick = display->GetNodeHelper().GetVar("m_pTickSprite1");
+    engine::Node* tick = member(display, "m_pTickSprite1");
     EXPECT_FALSE(tick->isVisible());
 
     // 3 + 4 makes 7 of 5. The shown count keeps the surplus, while the label stops at 0 instead of
@@ -179,16 +214,15 @@
 }
 
 TEST_F(TargetGroupsTest, TheBossStateFollowsTheGoalPercentageUpToTheLastState) {
-    // Type 0 leads to the TargetGroupBoss that the cast below expects. The hero test leaves the
+    // Type 0 leads to the TargetGroupBoss that groupOf asks for below. The hero test leaves the
     // setting alone and gets a TargetGroupBossFight for the same kind of level.
     KQVersionConfig::Config().m_iBossTargetGroupType = 0;
     KQTargetLayer* display = loadDisplay();
     const auto level = currentLevel(BossLevel(100, {1, 2}));
     display->CreateByLevel(level);
-    auto* boss = dynamic_cast<TargetGroupBoss*>(display->m_pTargetGroup);
-    ASSERT_NE(boss, nullptr);
+    auto* boss = groupOf<TargetGroupBoss>(display);
     ASSERT_EQ(boss->GetBossStateCount(), 3);
-    engine::Node* bossFile = display->GetNodeHelper().GetVar("m_pBossCCB");
+    engine::Node* bossFile = member(display, "m_pBossCCB");
     // The timeline names count states from 1 while GetBossState counts from 0, so state 0 plays
     // "state_1_idle".
     EXPECT_EQ(running(bossFile), "state_1_idle");
@@ -220,7 +254,7 @@
     KQTargetLayer* display = loadDisplay();
     const auto level = currentLevel(BossLevel(100, {1}));
     display->CreateByLevel(level);
-    engine::Node* bossFile = display->GetNodeHelper().GetVar("m_pBossCCB");
+    engine::Node* bossFile = member(display, "m_pBossCCB");
 
     // 40 of 100 lies in the second third, so the boss leaves state 1. That state has a
     // disappearing timeline, which plays first, and the returned 0 means there is nothing to wait
@@ -256,9 +290,8 @@
         KQTargetLayer* display = loadDisplay();
         const auto level = currentLevel(BossLevel(100, {1, 2}));
         display->CreateByLevel(level);
-        auto* fight = dynamic_cast<TargetGroupBossFight*>(display->m_pTargetGroup);
-        ASSERT_NE(fight, nullptr);
-        engine::Node* hero = display->GetNodeHelper().GetVar("m_pHeroNode");
+        auto* fight = groupOf<TargetGroupBossFight>(display);
+        engine::Node* hero = member(display, "m_pHeroNode");
         EXPECT_EQ(running(hero), "stand");
 
         // Collected pieces fill the energy; the damage comes with the attack.
@@ -274,16 +307,7 @@
         EXPECT_EQ(fight->GetEnergy(), 0);
         frames(1);
         EXPECT_EQ(running(hero), c.attack);
-        engine::Node* hitNode = display->GetNodeHelper().GetVar("m_pBossHitNode");
-        engine::Node* fruit = nullptr;
-        // The fruit is looked up by its texture among the siblings of the hit node. The last match
-        // wins, and null means that nothing was thrown.
-        for (engine::Node* child : hitNode->parent()->children()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child);
-            const bool isFruit = sprite && sprite->texture() &&
-                                 sprite->texture()->key().ends_with("ui/fruit_big.png");
-            fruit = isFruit ? child : fruit;
-        }
+        engine::Node* fruit = thrownFruit(display);
         ASSERT_NE(fruit, nullptr);
         // Holds a reference across the attack. The fruit is taken off its parent at the end, and
         // without this the parent() check below could read a destroyed node.
@@ -310,14 +334,14 @@
                                           {"m_pBossTarget3", At(20, 40)},
                                           {"m_pBossTarget4", At(30, 40)}});
     display->CreateByLevel(currentLevel(BossLevel(100, {1, 2})));
-    engine::Node* first = display->GetNodeHelper().GetVar("m_pBossTarget1");
-    engine::Node* second = display->GetNodeHelper().GetVar("m_pBossTarget2");
+    engine::Node* first = member(display, "m_pBossTarget1");
+    engine::Node* second = member(display, "m_pBossTarget2");
     // Each weapon stands halfway between two places. The first is between (0, 0) and (20, 40),
     // which gives (10, 20), and the second between (10, 0) and (30, 40), which gives (20, 20).
     EXPECT_EQ(first->position(), (engine::Point{10, 20}));
     EXPECT_EQ(second->position(), (engine::Point{20, 20}));
     EXPECT_TRUE(second->isVisible());
-    EXPECT_FALSE(display->GetNodeHelper().GetVar("m_pBossTarget3")->isVisible());
+    EXPECT_FALSE(member(display, "m_pBossTarget3")->isVisible());
     // The boss level lists weapons 1 and 2, so 2 is found at index 1 and 3 gives -1.
     EXPECT_EQ(display->m_pTargetGroup->GetTargetIndex(2, false), 1);
     EXPECT_EQ(display->m_pTargetGroup->GetTargetIndex(3, false), -1);
@@ -326,8 +350,7 @@
 TEST_F(TargetGroupsTest, TheClampCountNeverGoesDown) {
     KQTargetLayer* display = loadDisplay();
     display->CreateByLevel(currentLevel(NormalLevel({{1, 5}})));
-    auto* label =
-        dynamic_cast<engine::BitmapFontLabel*>(display->GetNodeHelper().GetVar("m_pClampCount"));
+    auto* label = member<engine::BitmapFontLabel>(display, "m_pClampCount");
     EXPECT_EQ(label->string(), "0");
     display->m_pTargetGroup->SetClampCount(3);
     EXPECT_EQ(label->string(), "3");
@@ -370,9 +393,20 @@
     // fresh 3 + 1 and not a text left from before.
     display->GetNodeHelper().SetLabelText("m_pClimberTargetLabel", "x");
     group->TargetCallback(TARGET_HIT_INFO::create(0, 1));
-    auto* label =
-        dynamic_cast<engine::Label*>(display->GetNodeHelper().GetVar("m_pClimberTargetLabel"));
+    auto* label = member<engine::Label>(display, "m_pClimberTargetLabel");
     EXPECT_EQ(label->string(), "4");
 }
 
+TEST_F(TargetGroupsTest, ALookupThatMeetsAnotherClassEndsTheTest) {
+    // The other tests use what groupOf and member return without a check of their own, so a
+    // mismatch has to stop them here and must not come back as null.
+    KQTargetLayer* display = loadDisplay();
+    display->CreateByLevel(currentLevel(NormalLevel({{1, 5}})));
+    EXPECT_EQ(normalGroup(display), display->m_pTargetGroup);
+    EXPECT_THROW(groupOf<TargetGroupBoss>(display), std::runtime_error);
+    // The tick is a sprite and no label.
+    EXPECT_NO_THROW(member<engine::Sprite>(display, "m_pTickSprite1"));
+    EXPECT_THROW(member<engine::BitmapFontLabel>(display, "m_pTickSprite1"), std::runtime_error);
+}
+
 }  // namespace
